When a formula reads several inputs and one of them has a missing value somewhere in a run, the whole run falls back to the scratch: every input is copied there, including those whose values are fine, and the result is copied out again even when it could be written in place. Fields with a few scattered gaps therefore lose most of the benefit of reading arrays where they stand. In runs of whole blocks, a gap in one input should not push unrelated inputs or the output through the scratch. Results must stay the same.

For each run, `EvaluateBlocks` asks one question, `AreOperands(n, nCount)`, and gets one answer for all inputs together. If any plain array holds a value that is no operand, such as the `NO_VALUE` marker 999999.0, the answer is false and the run goes to `EvaluateInScratch`. There, as its own comment says, everything goes through the scratch. The in-place path is only taken when every plain input is clean.

The cause is that `AreOperands` loops over the inputs and returns false at the first bad one. The caller never learns which input failed, so it has to treat all of them as bad. The kernels themselves impose no such restriction, because each loop reads only its own arguments, and a loop that does not touch the bad input could run exactly as it does in a clean run.

Take a run of 128 points with three plain inputs of doubles, where only the first has `NO_VALUE` at its sixth point, and an output stride of 1. Today all three inputs are gathered, which is 384 values, and then the 128 results are copied from the scratch to the output. What I want is that the 128 values of the first input are gathered, the other two are read where they stand, and the last loop writes straight to the output.

So the decision has to be made per input. I change `AreOperands` to answer for a single plain input. A new `GatherRun` goes through the inputs of a run, records in `m_isMisfit` which plain ones fail, and gathers those together with the strided ones, which need gathering anyway. It returns whether there were misfits, so a clean run still goes directly to `m_calls` and only pays for a little bookkeeping.

For a run with misfits I need calls that differ from `m_calls` only where necessary. `MixCalls` copies `m_calls` into `m_mixedCalls` and then changes the loops that read a misfit. Since `m_calls` moves on after every run, its pointers are already right for the run at hand, and the copy inherits them. It also inherits the target, so with a stride of 1 the results land in the output without a detour.

The delicate part is the element type. `pLoop` may be a kernel that reads floats for some arguments, but a gathered input is an array of doubles. A loop with a misfit therefore has to switch to `pRestLoop`, which reads doubles only. That in turn means that any other float input of the same loop can no longer be read in place by this loop, even if all its values are fine.

`MixCalls` handles this by gathering such a float input as well, once per run, and remembering it in `m_isGathered`. A clean input of doubles stays where it is, because `pRestLoop` can read it there just as well. To give a second example, consider a loop that reads two float inputs, one of them with a gap, and another loop that reads a clean input of doubles. Over 128 points this gathers 256 values instead of 384, and the second loop is not changed at all.

I keep `m_isMisfit` and `m_isGathered` apart on purpose. If a clean float input that was gathered for one loop counted as a misfit, every later loop reading it would switch to `pRestLoop` too, and would drag its own float inputs into the scratch. The results would still be right, but the copying would spread for no reason. With two vectors, only a real misfit makes a loop switch.

One alternative is to split the run at the blocks that contain the bad values and to send only those blocks through the scratch. That would also save work, but it needs stretches of varying length, while `m_calls` moves on by a fixed distance per run. It would also still copy every input within those blocks. Deciding per input fits the existing bookkeeping much better, and it leaves the run as the unit of work.

Another alternative is to repair `m_calls` in place and restore it after the run. That saves a small copy, but an error in the restoring would silently affect all later runs. A separate vector that is assigned afresh for each run with misfits is easier to reason about. After the first assignment its capacity is most likely reused, so it should not allocate again.

The results should not change. A misfit is still turned into operands by `Gather`, as before, and clean values are by definition operands as they stand. The kernels are specified to give the same bits whichever set runs, and I take it that `pLoop` and `pRestLoop` differ only in the element types that they read, since clean runs and scratch runs already appear side by side in one range today.

There is one small cost to accept. The old check could stop at the first bad input, whereas `GatherRun` checks all plain inputs even after a misfit is found. That is a cheap pass over arrays that are about to be read anyway. When every input has gaps in the same run, all of them are gathered as before, and the gain is limited to the output being written in place.

With an output stride other than 1, the last call still targets a buffer, in `m_mixedCalls` as in `m_calls`, so the copy from `pBuffer` now serves both kinds of run and moves out of the branch. `EvaluateInScratch` itself remains as it is, for pieces that are not whole blocks. The comment on `EvaluateBlocks` promises that arrays without a stride are read where they stand, so I want it to name the exception for misfits.

Tests can only observe results, so they should compare values across the different paths. A useful case has a float input with a gap beside a clean float input in one operation, a clean input of doubles in another, and a strided input as well, over enough points for several runs with the gap in only some of them. It should be evaluated with output strides of 1 and 3, on `BaseFormulaKernels()` and on the wide set where there is one, and each point should match what evaluating that point alone gives.

@@ -43,7 +43,10 @@
 public:
     explicit CPass(const CFormulaRun& run);
 
-    /** Whole blocks: arrays without a stride are read and written where they stand. */
+    /**
+     * Whole blocks: arrays without a stride are read and written where they stand. Only a misfit, an input
+     * that holds what is no operand, goes through the scratch for that run, with floats read beside it.
+     */
     void EvaluateBlocks(qint64 nBegin, qint64 nEnd, double* pOut, qint64 nStride);
     /** Up to a run, of any length: everything goes through the scratch, and becomes an operand there. */
     void EvaluateInScratch(qint64 nBegin, qint64 nEnd, double* pOut, qint64 nStride);
@@ -66,7 +69,10 @@
     void LendInputs(qint64 nBegin);
     void BringAhead(const char* pAhead, qint64 nSize);
     void Gather(size_t nInput, qint64 nBegin, qint64 nCount);
-    bool AreOperands(qint64 nBegin, qint64 nCount) const;
+    bool AreOperands(size_t nInput, qint64 nBegin, qint64 nCount) const;
+    bool GatherRun(qint64 nBegin, qint64 nCount);
+    bool ReadsMisfit(const SFormulaLoop& loop) const;
+    void MixCalls(qint64 nBegin, qint64 nCount);
     static void Call(std::vector<SCall>& calls, qint64 nCount);
 
     const CFormulaRun& m_run;
@@ -76,6 +82,9 @@
     std::vector<double> m_values;
     double* m_pFirst;                  // in m_values, at the start of a line
     std::vector<SCall> m_calls;        // on arrays where they stand
+    std::vector<SCall> m_mixedCalls;   // the same for one run with misfits
+    std::vector<bool> m_isMisfit;      // by input: plain, but no operands in this run
+    std::vector<bool> m_isGathered;    // by input: in the scratch for this run
     std::vector<SCall> m_scratchCalls; // made when needed
     size_t m_nCallsAhead = 0;          // how many bring something in
 };
@@ -84,7 +93,9 @@
     : m_run(run),
       m_loops(run.m_loops),
       m_nDistance(run.m_nRunPoints + LINE_DOUBLES),
-      m_values((m_loops.inputs.size() + m_loops.nBufferCount) * m_nDistance + LINE_DOUBLES)
+      m_values((m_loops.inputs.size() + m_loops.nBufferCount) * m_nDistance + LINE_DOUBLES),
+      m_isMisfit(m_loops.inputs.size()),
+      m_isGathered(m_loops.inputs.size())
 {
     const size_t nMisfit = reinterpret_cast<size_t>(m_values.data()) % FORMULA_LINE_BYTES / sizeof(double);
     m_pFirst = m_values.data() + (LINE_DOUBLES - nMisfit) % LINE_DOUBLES;
@@ -167,16 +178,14 @@
     for (qint64 n = nBegin; n < nEnd; n += m_run.m_nRunPoints) {
         const qint64 nCount = std::min(m_run.m_nRunPoints, nEnd - n);
         double* const pRunOut = pOut + (n - nBegin) * nStride;
-        if (!AreOperands(n, nCount)) {
-            EvaluateInScratch(n, n + nCount, pRunOut, nStride);
+        if (GatherRun(n, nCount)) {
+            MixCalls(n, nCount);
+            Call(m_mixedCalls, nCount);
         } else {
-            for (size_t k = 0; k < m_loops.inputs.size(); ++k)
-                if (!Column(k).IsPlain())
-                    Gather(k, n, nCount);
             Call(m_calls, nCount);
-            if (!bInPlace)
-                CopyStrided(pBuffer, 1, pRunOut, nStride, nCount);
-        }
+        }
+        if (!bInPlace)
+            CopyStrided(pBuffer, 1, pRunOut, nStride, nCount);
         for (SCall& call : m_calls)
             call.MoveOn();
     }
@@ -192,19 +201,61 @@
     CopyStrided(m_scratchCalls.back().pTarget, 1, pOut, nStride, nEnd - nBegin);
 }
 
-/** Whether loops may read the plain arrays where they stand. */
-bool CFormulaRun::CPass::AreOperands(qint64 nBegin, qint64 nCount) const
+/** Whether loops may read a plain array where it stands. */
+bool CFormulaRun::CPass::AreOperands(size_t nInput, qint64 nBegin, qint64 nCount) const
 {
     const SFormulaKernels& kernels = m_run.m_kernels;
+    const CFormulaColumn& column = Column(nInput);
+    return column.IsOfFloats() ? kernels.AreFloatOperands(column.GetFloats() + nBegin, nCount)
+                               : kernels.AreDoubleOperands(column.GetDoubles() + nBegin, nCount);
+}
+
+/** Gathers the inputs that no loop may read where they stand; returns whether there are misfits. */
+bool CFormulaRun::CPass::GatherRun(qint64 nBegin, qint64 nCount)
+{
+    bool bMisfits = false;
     for (size_t k = 0; k < m_loops.inputs.size(); ++k) {
-        const CFormulaColumn& column = Column(k);
-        if (!column.IsPlain())
+        const bool bPlain = Column(k).IsPlain();
+        const bool bMisfit = bPlain && !AreOperands(k, nBegin, nCount);
+        m_isMisfit[k] = bMisfit;
+        m_isGathered[k] = bMisfit || !bPlain;
+        if (m_isGathered[k])
+            Gather(k, nBegin, nCount);
+        bMisfits = bMisfits || bMisfit;
+    }
+    return bMisfits;
+}
+
+bool CFormulaRun::CPass::ReadsMisfit(const SFormulaLoop& loop) const
+{
+    for (const auto& [eSource, nIndex] : loop.arguments)
+        if (eSource == SFormulaArgument::Input && m_isMisfit[nIndex])
+            return true;
+    return false;
+}
+
+/** Makes the calls for a run with misfits: loops that read none of them stay as they are. */
+void CFormulaRun::CPass::MixCalls(qint64 nBegin, qint64 nCount)
+{
+    m_mixedCalls = m_calls;
+    for (size_t n = 0; n < m_mixedCalls.size(); ++n) {
+        const SFormulaLoop& loop = m_loops.loops[n];
+        if (!ReadsMisfit(loop))
             continue;
-        if (column.IsOfFloats() ? !kernels.AreFloatOperands(column.GetFloats() + nBegin, nCount)
-                                : !kernels.AreDoubleOperands(column.GetDoubles() + nBegin, nCount))
-            return false;
-    }
-    return true;
+        m_mixedCalls[n].pLoop = loop.pRestLoop;
+        for (int k = 0; k < 3; ++k) {
+            const auto [eSource, nIndex] = loop.arguments[k];
+            if (eSource != SFormulaArgument::Input)
+                continue;
+            // this loop reads doubles only, so floats have to come along
+            if (Column(nIndex).IsOfFloats() && !m_isGathered[nIndex]) {
+                Gather(nIndex, nBegin, nCount);
+                m_isGathered[nIndex] = true;
+            }
+            if (m_isGathered[nIndex])
+                m_mixedCalls[n].arguments[k].pValues = InputArray(nIndex);
+        }
+    }
 }
 
 void CFormulaRun::CPass::Gather(size_t nInput, qint64 nBegin, qint64 nCount)
